The extension loader tests mostly trust the loader's return value and its log lines. For a library placed at a given path they do not check whether its entry point really ran, or which configuration it received, and the same is true of the library loaded through a link. Lists given to loadExtensions hold at most one failing entry, so nothing pins the order across several failures. The tests should show that accepted libraries receive their own configuration, that refused ones register nothing, and that a mixed list keeps its order.

The weak point is expectPlacements. For each placement it calls ExtensionLoader::loadExtensionLibrary with an empty OZAnyMap, compares the returned bool with placement.refusal.empty(), and compares the recorded errors and warnings. Both observations come from the loader itself. The documentation of loadExtensionLibrary promises more: true means that the entry point was called with the given configuration and returned.

Suppose the loader opened an accepted library, skipped the entry point and returned true. Under the present lines loaded is true, problems() is empty, and the placement passes. The opposite mistake passes as well: if a refused library's entry point ran and registered its extension before the loader logged the refusal and returned false, the expected single error line would still match.

The fixture already has what is needed to see the difference. The good library registers an extension under the "name" in its configuration, and that extension answers "entryCalls" with the configurations its entry point received. The present code uses this for the name "closed", but there it only asks whether getValue succeeds. It does not look at what the entry point was given, and it asks nothing at all about "linked".

So I give each placement a name of its own: the first is "placement1", the next "placement2", and so on. For an accepted placement the last recorded call must be the configuration with exactly that name. For the first one that is {"name":"placement1"} as JSON text. Where the loader skips the entry point, no object orvane.placement1 exists, the list is empty and the test fails. Under the present lines the same fault goes unseen.

For a refused placement the list for its name must be empty. An unknown object makes Orvane::getValue answer an error, and entryCalls turns that into an empty list. If the entry point did run and register its extension, the list holds at least that call and the check fails, even though the return value and the log look right.

The order of the checks matters here. Orvane::getValue logs a line of its own when the object is unknown, and that line may well be an error or a warning. If I asked for the calls before comparing problems(), each refused placement could gain an unexpected line. I therefore compare the log first and ask for the entry calls last. The log.lines.clear() at the start of the next placement removes whatever the question left behind.

The names must not repeat, because a second registration under a taken name is refused and problems() filters out the line of that refusal only for the name "fixture". A function-local static counter keeps them distinct even if expectPlacements is called more than once in one process. I could derive the name from placement.what instead, but those are sentences with spaces and punctuation, and they would end up inside a dotted URI. A plain number avoids that question.

I compare only the last call, not the whole list. Two paths can lead to the same file, one of them through a link, and the dynamic loader then probably hands back the library that is already open, with its earlier calls still recorded. That is the situation of "closed" and "linked" in the first test. Demanding a list of length one would make the check depend on how the fixture keeps its records. The last call is the one just made in either case.

entryCalls changes shape to serve this. It takes the extension's name, with "fixture" as the default, and returns each configuration as JSON text instead of an OZAnyVector. The callers that convert an element and then write it as JSON become a direct comparison, and a failing comparison prints readable texts. In the test that loads the good library twice, the size assertion and the two element checks become one comparison with the two expected texts, which still fixes the count at two.

The check that the good library receives an empty map when its entry has no "config" stays equally strict. It now compares the whole list with as many copies of OZAnyMap::mapToJson(OZAnyMap()) as there were loads. I let mapToJson produce the expected text for an empty map so that the test does not claim its exact spelling. Any configuration with a key in it differs from that text.

The second gap is the order within a list. The loop in the first test builds lists of two entries, one that fails and one that is good. The contract of loadExtensions is wider: entries are handled in order, and after every failure the next entry is still loaded. An implementation that first collected all failures and loaded the good entries afterwards would pass with lists of two, and so would one that gave up after a second failure.

The new test puts seven entries into one call: a missing file, the good library, one without an entry point, one with an unresolved symbol, the good library, one that throws, and the good library again. The good entries carry the gains 1, 2 and 3, while the first three failing ones carry 10, 20 and 30. The expected log is four pairs of error and warning in list order. The expected calls are the three texts from {"gain":1,"name":"fixture"} to {"gain":3,"name":"fixture"}. A configuration passed to the wrong entry would show up as a gain of 10, 20 or 30, and a swapped pair as a changed order.

I use the same good library for all three good entries, and the same name, because the test that loads it twice already relies on both calls being visible through one registered extension. The second and third registration are refused as duplicates, and problems() already leaves those lines out. The throwing library gets no configuration, because its failure should not depend on one, and the existing case for it passes none either.

The last place is the test that initialises an extension named "echo". It checks that initialize hands over {"wet":0.5}, but not what the entry point saw earlier. Adding the check that the entry point was last called with {"name":"echo"} keeps the two configurations apart: one belongs to loading, the other to initialising. All of this uses behaviour that the loader and the SDK object already document, so the program itself does not have to change.

@@ -165,16 +165,28 @@
     std::string path;
     std::string refusal;
   };
+  /// Loads each placement under an extension name of its own, so that the
+  /// store tells whether its entry point ran: with the configuration given
+  /// where the library loads, not at all where it is refused.
   void expectPlacements(const std::vector<Placement>& placements) {
+    static int placed = 0;  // names stay distinct over several calls
     for (const Placement& placement : placements) {
       log.lines.clear();
-      const bool loaded = ExtensionLoader::loadExtensionLibrary(placement.path, OZAnyMap());
+      const std::string name = "placement" + std::to_string(++placed);
+      const OZAnyMap config{{"name", name}};
+      const bool loaded = ExtensionLoader::loadExtensionLibrary(placement.path, config);
       EXPECT_EQ(loaded, placement.refusal.empty()) << placement.what;
       std::vector<std::string> expected;
       if (!placement.refusal.empty())
         expected.push_back("error: [ExtensionManager] Cannot open library: " + placement.path + ": " +
                            placement.refusal);
       expectLines(problems(), expected, placement.what);
+      // Asked after the log was compared: asking for an unknown object logs.
+      if (placement.refusal.empty()) {
+        expectLastEntryCall(name, config, placement.what);
+      } else {
+        EXPECT_TRUE(entryCalls(name).empty()) << placement.what << ": refused, but its entry point ran";
+      }
     }
   }
 
@@ -193,10 +205,25 @@
     return lines;
   }
 
-  /// The configurations the good library's entry point was called with.
-  static OZAnyVector entryCalls() {
-    const Result<OZAny> calls = Orvane::getValue("orvane.fixture", "entryCalls");
-    return calls.isSuccess() ? OZAny::convert<OZAnyVector>(calls.value()) : OZAnyVector();
+  /// The configurations the good library's entry point was called with, as
+  /// JSON texts in order, asked of the extension it registered as `name`;
+  /// empty when there is no such extension.
+  static std::vector<std::string> entryCalls(const std::string& name = "fixture") {
+    std::vector<std::string> configs;
+    const Result<OZAny> calls = Orvane::getValue("orvane." + name, "entryCalls");
+    if (calls.isSuccess()) {
+      for (const OZAny& config : OZAny::convert<OZAnyVector>(calls.value()))
+        configs.push_back(OZAnyMap::mapToJson(OZAny::convert<OZAnyMap>(config)));
+    }
+    return configs;
+  }
+
+  /// The extension `name` is registered, and the last call of its library's
+  /// entry point was made with `config`.
+  static void expectLastEntryCall(const std::string& name, const OZAnyMap& config, const std::string& what) {
+    const std::vector<std::string> calls = entryCalls(name);
+    ASSERT_FALSE(calls.empty()) << what << ": no entry point call known to an extension " << name;
+    EXPECT_EQ(calls.back(), OZAnyMap::mapToJson(config)) << what;
   }
 };
 
@@ -290,16 +317,18 @@
     expectLines(problems(), c.lines, c.what);
     EXPECT_EQ(entryCalls().size(), ++calls) << c.what << ": the next entry was not loaded";
   }
-  // Only the good library's configurations reached an entry point.
-  for (std::size_t i = 0; i < calls; ++i) EXPECT_TRUE(OZAny::convert<OZAnyMap>(entryCalls()[i]).empty());
+  // Only the good library's configurations, all empty, reached its entry point.
+  EXPECT_EQ(entryCalls(), std::vector<std::string>(calls, OZAnyMap::mapToJson(OZAnyMap())));
 
   // The same library in a directory closed to others loads, named directly
   // or through a link there (a copy, whose entry point registers the names given).
   log.lines.clear();
-  EXPECT_TRUE(ExtensionLoader::loadExtensionLibrary((closed / "libgood.so").string(), OZAnyMap{{"name", "closed"}}));
-  EXPECT_TRUE(Orvane::getValue("orvane.closed", "entryCalls").isSuccess());
+  const OZAnyMap closedConfig{{"name", "closed"}}, linkedConfig{{"name", "linked"}};
+  EXPECT_TRUE(ExtensionLoader::loadExtensionLibrary((closed / "libgood.so").string(), closedConfig));
+  expectLastEntryCall("closed", closedConfig, "named directly");
   std::filesystem::create_symlink(closed / "libgood.so", closed / "liblink.so");
-  EXPECT_TRUE(ExtensionLoader::loadExtensionLibrary((closed / "liblink.so").string(), OZAnyMap{{"name", "linked"}}));
+  EXPECT_TRUE(ExtensionLoader::loadExtensionLibrary((closed / "liblink.so").string(), linkedConfig));
+  expectLastEntryCall("linked", linkedConfig, "named through a link");
   EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
 }
 
@@ -591,15 +620,41 @@
       {OZAnyMap{{"libraryPath", good}, {"config", OZAnyMap{{"name", "fixture"}, {"gain", 2}}}, {"priority", 1}},
        OZAnyMap{{"libraryPath", good}, {"config", OZAnyMap{{"name", "fixture"}, {"gain", 3}}}}});
   expectLines(problems(), {"warning: [OrvaneSDK] Unknown parameter: priority"}, "unknown key");
-  const OZAnyVector calls = entryCalls();
-  ASSERT_EQ(calls.size(), 2u);  // the same library twice: its entry point runs twice
-  EXPECT_EQ(OZAnyMap::mapToJson(OZAny::convert<OZAnyMap>(calls[0])), R"({"gain":2,"name":"fixture"})");
-  EXPECT_EQ(OZAnyMap::mapToJson(OZAny::convert<OZAnyMap>(calls[1])), R"({"gain":3,"name":"fixture"})");
+  // The same library twice: its entry point runs twice.
+  const std::vector<std::string> expected = {R"({"gain":2,"name":"fixture"})", R"({"gain":3,"name":"fixture"})"};
+  EXPECT_EQ(entryCalls(), expected);
 
   EXPECT_TRUE(ExtensionLoader::loadExtensionLibrary(good, OZAnyMap()));
   EXPECT_FALSE(ExtensionLoader::loadExtensionLibrary(noEntryPoint, OZAnyMap()));
   EXPECT_FALSE(ExtensionLoader::loadExtensionLibrary(throwing, OZAnyMap()));
   EXPECT_EQ(entryCalls().size(), 3u);
+}
+
+// One list with failing entries before and between good ones: the failures
+// are reported in the list's order, and the good library's entry point is
+// called for its own entries alone, in their order, each with its own
+// configuration.
+TEST_F(ExtensionLoaderTest, KeepsTheOrderOfAListThatMixesFailingAndGoodEntries) {
+  const auto entry = [](const std::string& path, int gain) {
+    return OZAnyMap{{"libraryPath", path}, {"config", OZAnyMap{{"name", "fixture"}, {"gain", gain}}}};
+  };
+  const std::string missing = "/nonexistent/libmissing.so";
+  OrvaneSDK::getInstance()->loadExtensions({entry(missing, 10), entry(good, 1), entry(noEntryPoint, 20),
+                                            entry(unresolved, 30), entry(good, 2),
+                                            OZAnyMap{{"libraryPath", throwing}}, entry(good, 3)});
+
+  const std::string failed = "warning: [OrvaneSDK] Failed to load extension library: ";
+  expectLines(problems(),
+              {"error: [ExtensionManager] Cannot open library: " + missing + ": ...", failed + missing,
+               "error: [ExtensionManager] Could not load symbol from library.", failed + noEntryPoint,
+               "error: [ExtensionManager] Cannot open library: " + unresolved + ": undefined symbol: ...",
+               failed + unresolved,
+               "error: [ExtensionManager] Extension entry point failed: fixture refuses to start",
+               failed + throwing},
+              "mixed list");
+  const std::vector<std::string> expected = {R"({"gain":1,"name":"fixture"})", R"({"gain":2,"name":"fixture"})",
+                                             R"({"gain":3,"name":"fixture"})"};
+  EXPECT_EQ(entryCalls(), expected);
 }
 
 // The loaded extension registered itself; initialize then initialises it by
@@ -612,5 +667,7 @@
       OZAny::convert<OZAnyVector>(Orvane::getValue("orvane.echo", "initializations").value());
   ASSERT_EQ(initializations.size(), 1u);
   EXPECT_EQ(OZAnyMap::mapToJson(OZAny::convert<OZAnyMap>(initializations[0])), R"({"wet":0.5})");
+  // The entry point saw the library's configuration, not the extension's.
+  expectLastEntryCall("echo", OZAnyMap{{"name", "echo"}}, "loaded as echo");
   EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
 }
